Reading one unsigned byte of the BMP data takes a cast around an index, repeated in the little-endian readers and the run-length walk. This buries the offsets and shifts, and one forgotten cast would misread high bytes. Make these reads short and uniform, with unchanged results.

The data arrives as a `std::string_view`, so indexing yields a plain `char`, which is signed on many platforms. Each raw read of a numeric value therefore goes through `static_cast<unsigned char>`. In `le32` that cast is nested inside a second cast to `std::uint32_t`, four times over, so the offsets and shifts that matter are the hardest part to see. `le16` and the count, code and jump reads in `walkRunLength` repeat the inner cast. Nothing is wrong today, but a new read without the cast would compile and then fail only for bytes of 0x80 and above.

I put the conversion into one small function, `byteAt`, which returns `std::uint8_t`. Returning `std::uint32_t` would make `le32` shorter still, but `x + byteAt(...)` in the jump code would then mix signed and unsigned arithmetic. With `std::uint8_t` the value promotes to `int`, exactly as `unsigned char` does now, so `count`, `code`, `nx` and `ny` keep their present arithmetic. In `le32` I still widen before shifting, because a promoted `int` shifted by 24 could reach the sign bit. Brace initialisation does this briefly and rejects narrowing. A `memcpy` into an integer would depend on the byte order of the host, so I keep the shifts.

Two inputs show that the values hold. The bytes 28 00 00 00 give 40 from `le32` before and after, and F0 FF FF FF give 0xFFFFFFF0 both ways. A run count byte of 0xC8 is 200 under both forms, whereas a signed `char` without the cast would make it -56.

`byteAt` does no bounds check, just like the indexing it replaces, so the `pos + 2 > size` tests before the pair and jump reads stay necessary. Callers of `InspectBmp` should notice nothing. A useful test would pin down a run or a jump with a byte above 0x7F, since that is where signedness shows.

@@ -20,20 +20,24 @@
 // size at byte 14.
 constexpr std::size_t kFileHeaderSize = 14;
 
+// One byte as 0..255; plain char may be signed, which would turn 0xFF into -1.
+std::uint8_t byteAt(std::string_view b, std::size_t at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+
 // Little-endian, with bytes taken as unsigned; string_view indexing is unchecked, so the caller
 // must first make sure that at + 4 bytes exist. Bytes 28 00 00 00 give 40.
 std::uint32_t le32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return std::uint32_t{byteAt(b, at)} |
+           std::uint32_t{byteAt(b, at + 1)} << 8 |
+           std::uint32_t{byteAt(b, at + 2)} << 16 |
+           std::uint32_t{byteAt(b, at + 3)} << 24;
 }
 
 // Two-byte form, used for the 12-byte header's fields and for planes and bit depth in every
 // header.
 std::uint16_t le16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
 }
 
 // Lets each check set the reason and return false in a single statement.
@@ -95,8 +99,8 @@
         // Every code is a byte pair: count, then colour or escape code.
         if (pos + 2 > size)
             return fail(reason, truncated);
-        const int count = static_cast<unsigned char>(bmp[pos]);
-        const int code = static_cast<unsigned char>(bmp[pos + 1]);
+        const int count = byteAt(bmp, pos);
+        const int code = byteAt(bmp, pos + 1);
         pos += 2;
         // The colour byte is not needed, only the run length. In RLE4 the count is also in pixels.
         if (count != 0) { // a run of one colour (or colour pair)
@@ -120,8 +124,8 @@
         } else if (code == 2) { // jump
             if (pos + 2 > size)
                 return fail(reason, truncated);
-            const int nx = x + static_cast<unsigned char>(bmp[pos]);
-            const int ny = y + static_cast<unsigned char>(bmp[pos + 1]);
+            const int nx = x + byteAt(bmp, pos);
+            const int ny = y + byteAt(bmp, pos + 1);
             pos += 2;
             // Landing on column w is allowed, and on row h only at column 0, so that no span is
             // recorded for a row that does not exist. With w = 8 and h = 4, a jump of (0, 1) from
